An export filter can only be registered usefully with a single-pattern file mask. With a mask such as "*.htm;*.html", lookup by extension finds neither suffix, replacing a file's extension yields names like "page.htm;*.html", and Qt's file dialogs get the two patterns as one.

Please support masks of several patterns separated by semicolons. Any of the suffixes should find the filter, a name that already has one of them should keep it, and otherwise the first applies. Blanks, empty parts and repeats in such masks should be tidied on registration, and a class should not be registered again for patterns one of its entries already covers. Single-pattern masks must behave as now.

The registry accepts whatever mask the caller gives, because the three-argument `add` takes `extension` as plain text and stores it in the entry. Nothing there says that the mask must be a single pattern, and "*.htm;*.html" is the usual way to write two patterns in a description and mask list. The code that uses the mask afterwards, however, treats it as one opaque string, so such a filter is registered without complaint and then works badly.

The first failure is in `findByExtension`. It builds "*." plus the suffix and compares that with the whole `e.extension`. For the suffix "html" and the mask "*.htm;*.html" it compares "*.html" with "*.htm;*.html", which differ, so the result is `nullptr`. The suffix "htm" fails in the same way. The command line export passes its requested type to this function, so neither type would reach the filter from there.

The second failure is in `frReplaceExtension`. It copies the mask, drops a leading asterisk and puts the rest after the base name. For "page.html" and "*.htm;*.html" the rest is ".htm;*.html", so the function returns "page.htm;*.html". That is a bad file name on any platform, and on Windows it is not even a legal one because of the asterisk.

The third place is `nameFilters`. When a description has no parenthesis, the mask is put in parentheses after it, so "Страница HTML" becomes "Страница HTML (*.htm;*.html)". Qt's name filters separate the patterns inside the parentheses with spaces, so its own dialog takes the whole text as one pattern that practically no file matches. A description that already spells out the patterns with a semicolon has the same trouble, because it is passed through as it is.

All three need the same thing, which is the list of patterns in a mask, so I want one helper, `maskPatterns`, that answers it. It splits at semicolons, trims each part, and drops empty parts and repeats that differ only in case. A mask without a semicolon comes back as a list of exactly one element, untouched, not even trimmed. That early return is what keeps single-pattern masks safe, since each place then works with the same string as today.

The list should also never be empty, so that taking its first element is always valid. A mask made of nothing but semicolons and blanks has no usable pattern, and for it the helper returns the mask itself as the only element. This is no more sensible than what such a mask gives now, but it is no worse, and no caller needs a special branch for it.

An alternative would be to store a list of patterns in each entry. That changes the entry type, which other files read, and `extension` is documented as a file mask in text form. Splitting on demand is cheap enough, because a registry holds few filters and these functions run on user actions. So the entry keeps its text form and the meaning of the semicolon stays within these functions.

For `frReplaceExtension` I have to decide which pattern supplies the extension. The first one is the natural default, so "page" with "*.htm;*.html" becomes "page.htm", and so does "page.txt". A name that already has one of the extensions should not be rewritten to another, so "page.html" stays "page.html". The comparison ignores case and the pattern's spelling is used, which makes "page.HTML" into "page.html". That matches the single-pattern case, where "a.TXT" with "*.txt" gives "a.txt" both now and afterwards. The test for where an extension begins does not change, so "dir/.profile" still gets the extension appended.

In `findByExtension` I keep the present loop as a first pass and only then look at the individual patterns. If one filter is registered with "*.htm;*.html" and a later one with "*.html", the suffix "html" finds the later one today, and a single pass over patterns would silently switch it to the earlier one. With two passes, any suffix that finds a filter now finds the same filter afterwards, and the second pass only answers where the result is `nullptr` today. Among several filters matched only by a pattern, the first registered wins.

The duplicate check in `add` compares the whole mask text for the same class. Left alone, it would accept "*.html;*.htm" after "*.htm;*.html", and "*.html" as well, although the class already serves those patterns. I want `add` to return `nullptr` when one entry of the same class holds every pattern of the new mask. The reverse order is still allowed: after "*.htm", the mask "*.htm;*.html" brings something new and is registered. For two single patterns the check reduces to the exact, case-sensitive comparison there is now, so "*.TXT" after "*.txt" is still accepted.

Because the mask goes on to dialogs as text, `add` should also store it in one spelling. A mask given as "*.htm; *.html;" is stored as "*.htm;*.html", and a caller who reads the entry's `extension` back sees that tidy form. `saveDialogFilter` needs no new logic, because its "|" format separates patterns with semicolons already; I only want its comment to say so, since `nameFilters` now differs from it on this point.

For `nameFilters`, a description without a parenthesis gets the patterns joined with spaces, which for one pattern is the same text as before. A description that has one is changed only when the mask has several patterns, the text ends with a closing parenthesis, and what stands inside splits into exactly the entry's patterns. Then "Файл HTML (*.htm;*.html)" becomes "Файл HTML (*.htm *.html)". Any other parenthesised text, including one already written with spaces, stays as the filter's author wrote it, because guessing at free text would do more harm than good.

Tests should pin the multi-pattern cases with one registered filter: both suffixes and an upper-case one find it, the name filter uses spaces, and the save dialog string keeps the semicolon. For `frReplaceExtension`, the names "page", "page.txt", "page.html" and "page.HTML" cover the default, the replacement, the kept extension and the spelling. For `add`, the reordered and the partial mask should return `nullptr`, while a mask with one extra pattern should be accepted.

A second group should hold the old behaviour in place: a single mask is stored exactly as given, and a filter whose whole mask matches is preferred over an earlier one that only lists the suffix among others. The preview's call with "*.frp" is a single-pattern call of this kind. The helper for the duplicate check uses `std::all_of`, so `<algorithm>` has to be included explicitly rather than relied on through some other header.

@@ -4,7 +4,9 @@
  * the filter's report, stream and page counters, and it clears them when the run ends or throws.
  * Every exported object reaches onData, and text objects are then drawn with a hook that passes
  * their lines to onText. The file also holds the scale, extension and name helpers and the filter
- * registry, whose dialog entries start at 2 because entry 1 is the prepared report format.
+ * registry, whose dialog entries start at 2 because entry 1 is the prepared report format. A file
+ * mask may hold several patterns separated by semicolons ("*.htm;*.html"); the first one names the
+ * extension that new files get.
  */
 #include "report/export/exportfilter.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -222,18 +225,65 @@
 
 QString frScaleText(double scale) { return numfmt::formatFloat(scale); }
 
+namespace {
+
+// The patterns of a file mask, in their order: "*.htm; *.html" gives "*.htm" and "*.html". The list
+// always has at least one element.
+QStringList maskPatterns(const QString& mask) {
+    // A mask without a semicolon is one pattern and is taken exactly as given.
+    if (!mask.contains(u';'))
+        return QStringList{mask};
+    QStringList patterns;
+    const QStringList parts = mask.split(u';');
+    for (const QString& part : parts) {
+        // Empty parts and repeated patterns are dropped; the first spelling of a pattern stays.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns << pattern;
+    }
+    // Only semicolons and blanks: there is no pattern to find, so the mask stands for itself.
+    if (patterns.isEmpty())
+        patterns << mask;
+    return patterns;
+}
+
+// The extension a pattern gives to a file name: ".htm" for "*.htm".
+QString patternExtension(const QString& pattern) {
+    return pattern.startsWith(u'*') ? pattern.mid(1) : pattern;
+}
+
+// Whether every pattern of `mask` is among those of `registered`. For two masks of one pattern each
+// this is plain equality.
+bool coversMask(const QString& registered, const QString& mask) {
+    const QStringList held = maskPatterns(registered);
+    const QStringList wanted = maskPatterns(mask);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&held](const QString& pattern) { return held.contains(pattern); });
+}
+
+} // namespace
+
 QString frReplaceExtension(const QString& fileName, const QString& mask) {
-    QString ext = mask;
-    if (ext.startsWith(u'*'))
-        ext.remove(0, 1);
+    const QStringList patterns = maskPatterns(mask);
+    // The first pattern gives the extension, unless the name already has that of another one.
+    QString ext = patternExtension(patterns.front());
     // Only the last part of the path has an extension.
     const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // The dot must lie in the last path segment and must not be its first character. So "a/b.txt"
     // becomes "a/b.csv", while "a.b/c" and "dir/.profile" get ".csv" appended.
-    if (dot > slash && dot > slash + 1)
-        return fileName.left(dot) + ext;
-    return fileName + ext;
+    if (dot <= slash + 1)
+        return fileName + ext;
+    // With "*.htm;*.html" the name "page.html" stays as it is and "page.txt" becomes "page.htm".
+    const QString current = fileName.mid(dot);
+    for (const QString& pattern : patterns) {
+        const QString candidate = patternExtension(pattern);
+        if (current.compare(candidate, Qt::CaseInsensitive) == 0) {
+            ext = candidate;
+            break;
+        }
+    }
+    return fileName.left(dot) + ext;
 }
 
 QString frReportName(const TfrReport& report) {
@@ -266,10 +316,13 @@
     if (!filter)
         return nullptr;
     const QString cls = filter->className();
-    // When the same class is already registered with the same extension, nullptr is returned and
-    // the given filter is destroyed as its unique_ptr goes out of scope.
+    // A mask of several patterns is stored in one spelling: "*.htm; *.html;" as "*.htm;*.html".
+    const QString mask = maskPatterns(extension).join(u';');
+    // When an entry of the same class already has the extension, or all patterns of a mask of
+    // several, nullptr is returned and the given filter is destroyed as its unique_ptr goes out of
+    // scope.
     for (const TfrExportFilterEntry& e : m_entries)
-        if (e.filter->className() == cls && e.extension == extension)
+        if (e.filter->className() == cls && coversMask(e.extension, mask))
             return nullptr;
     // When the registry is full, this throws and the given filter is destroyed.
     if (count() >= maxFilters)
@@ -278,7 +331,7 @@
     // m_owned and m_entries are kept parallel by index, and remove erases the same position from
     // both.
     m_owned.push_back(std::move(filter));
-    m_entries.push_back({f, description, extension});
+    m_entries.push_back({f, description, mask});
     return f;
 }
 
@@ -301,6 +354,11 @@
     for (const TfrExportFilterEntry& e : m_entries)
         if (e.extension.compare(mask, Qt::CaseInsensitive) == 0)
             return e.filter;
+    // A filter registered for just this extension goes first; only then are the masks of several
+    // patterns searched, so "html" also finds "*.htm;*.html".
+    for (const TfrExportFilterEntry& e : m_entries)
+        if (maskPatterns(e.extension).contains(mask, Qt::CaseInsensitive))
+            return e.filter;
     return nullptr;
 }
 
@@ -308,20 +366,41 @@
 
 QString TfrExportFilters::saveDialogFilter() const {
     // The result is description and mask pairs separated by "|", starting with the prepared report
-    // format, for example "Файл отчета (*.frp)|*.frp|Файл CSV (*.csv)|*.csv".
+    // format, for example "Файл отчета (*.frp)|*.frp|Файл CSV (*.csv)|*.csv". The patterns of a mask
+    // stay separated by semicolons here, as this form of filter text expects.
     QString s = frPreparedReportDescription() + QStringLiteral("|*.frp");
     for (const TfrExportFilterEntry& e : m_entries)
         s += u'|' + e.description + u'|' + e.extension;
     return s;
 }
 
+namespace {
+
+// An entry as a name filter of Qt's file dialogs. Qt reads the patterns from the parentheses and
+// separates them by spaces, not by semicolons.
+QString nameFilterOf(const TfrExportFilterEntry& e) {
+    const QStringList patterns = maskPatterns(e.extension);
+    const QString spaced = patterns.join(u' ');
+    // A description without parentheses gets the patterns.
+    const qsizetype open = e.description.lastIndexOf(u'(');
+    if (open < 0)
+        return e.description + QStringLiteral(" (") + spaced + u')';
+    // A description that ends with the entry's own patterns, "Файл HTML (*.htm;*.html)", gets them
+    // respelled for Qt; any other text in parentheses is left alone.
+    if (patterns.size() > 1 && e.description.endsWith(u')')) {
+        const QString inner = e.description.mid(open + 1, e.description.size() - open - 2);
+        if (maskPatterns(inner) == patterns)
+            return e.description.left(open + 1) + spaced + u')';
+    }
+    return e.description;
+}
+
+} // namespace
+
 QStringList TfrExportFilters::nameFilters() const {
     QStringList list{frPreparedReportDescription()};
-    for (const TfrExportFilterEntry& e : m_entries) {
-        // Qt reads the masks from the parentheses; a description without them gets the mask.
-        list << (e.description.contains(u'(') ? e.description
-                                               : e.description + QStringLiteral(" (") + e.extension + u')');
-    }
+    for (const TfrExportFilterEntry& e : m_entries)
+        list << nameFilterOf(e);
     return list;
 }
 
